The answering process and the waiting floor's reader thread run wherever the scheduler puts them, so the floor can shift between runs with their placement, and a benchmark run has no way to fix it. Let the person running the benchmark choose one processor for each, through BENCH_FLOOR_ANSWERER_CPU and BENCH_FLOOR_READER_CPU. The choice must be in force before the first round trip. A value that is not a usable processor number must make the set-up fail, so that ok() is false, with a line on stderr naming the variable. An unset variable leaves placement to the scheduler, as today.

The constructor of FloorLink spawns the answerer with posix_spawn and goes straight into the handshake, and the constructor of WaitingFloor starts reader_ with a plain std::thread. Neither says anything about processors. The kernel decides whether the answerer shares a core with the caller, and it may decide differently in the next run.

For a lower bound on a round trip this matters, because a round trip here is mostly wake-ups and socket copies. Waking a process on the same core costs something different from waking one on another core that may be idle. If the floor moves for that reason, comparing the library's time against it says less than it should.

Running the whole benchmark under taskset only half solves this. The affinity mask is inherited by the spawned process and by new threads, so one mask applies to the caller, the reader and the answerer together. What is missing is a way to place the answerer and the reader separately from the caller.

I leave the caller's own thread alone. It belongs to the benchmark program, which probably times other things on that same thread, and pinning it from inside a floor would affect those measurements too. Someone who wants the caller fixed can still use taskset for it and give the other two their own processors, because sched_setaffinity replaces an inherited mask.

The settings come from the environment. A constructor parameter would have to be declared elsewhere and passed by whoever builds a floor, while the benchmark's callers only need to call RoundTrip as they do now. Two variables, one for each role, also keep the meaning plain: BENCH_FLOOR_ANSWERER_CPU applies to both floors, and BENCH_FLOOR_READER_CPU applies only to WaitingFloor, since BlockingFloor has no reader thread.

Parsing has to be strict, because a mistyped value that is quietly ignored gives a number that looks pinned and is not. I use std::from_chars into an unsigned and require that it consumes the whole text. With "3" it yields 3 and stops at the end, so the value is accepted. With "3x" it also yields 3, but it stops at the "x", so the value is refused. "-1" and an empty value contain no unsigned number at all and are refused as well.

The upper bound is CPU_SETSIZE, because CPU_SET can only express numbers below it in a plain cpu_set_t. With the usual value of 1024, "1023" passes the parser and "1024" does not. Passing the parser does not mean that the machine has such a processor. That question goes to sched_setaffinity, which fails when no requested processor is available to the task, and I treat that as a set-up failure too.

Today, BENCH_FLOOR_ANSWERER_CPU=3 has no effect: the constructor sends the head and the answer, and ok() says nothing about placement. With the new code, the constructor reads 3 before it creates the socket pair, pins answerer_ to processor 3 once the spawn has succeeded, and only then starts the handshake. With the value "3x", it returns before the socket pair exists, so fd_ stays at -1 and ok() is false.

For the answerer I pin from the parent instead of having the child read the variable itself. The parent already holds the pid, and it is the side that must report failure through fd_. Doing it before the handshake matters as well: the ready byte can only come from an answerer that has been scheduled under its new mask, so no round trip pays for the move. If pinning fails, fd_ is already set, so Shut closes the socket, the answerer reads the end of the stream and exits, and waitpid collects it.

The reader needs a little more care. If the constructor pinned the thread from outside after starting it, a failure would leave a running Reader that uses fd_ and epoll_ without a lock, and calling Shut at that moment would race with it. So the thread pins itself first and reports the outcome through a std::promise. It enters Reader only when the pinning worked. On failure the thread ends, the constructor joins it, and Shut then runs with nobody else touching fd_.

I move the promise into the thread's callable instead of capturing it by reference, so the thread owns the promise while it calls set_value, and the constructor's stack does not matter to it. When the reader variable is unset, the constructor starts the thread exactly as it does now and does not wait for it. That keeps the default path free of an extra hand-over that nobody asked for.

A false ok() alone would leave the operator guessing which of several set-up steps went wrong. Both new failure paths therefore print one line to stderr that begins with the variable's name. One gives the refused text and the accepted range, the other gives the processor number and the system's reason. These lines appear only when a variable is set and cannot be honoured.

A bad reader value is noticed only in the WaitingFloor constructor, after the base constructor has spawned the answerer. That costs one short-lived process on a failing path, and Shut cleans it up before the pipe is created. Checking it in the base class instead would make BlockingFloor fail over a variable it has no use for, which seems worse to me. Putting both roles on the same processor is allowed, since comparing shared and separate cores is a legitimate use.

A test should take an allowed processor from sched_getaffinity instead of assuming one, set both variables to it, and check that ok() is true and RoundTrip succeeds for both floors. It should then set the answerer's variable to "3x" and expect ok() to be false for both, and set the reader's variable to "3x" and expect false for WaitingFloor while BlockingFloor still works. With both variables unset, both floors should set up and complete round trips as they do today. It should check no timings, because those depend on the machine.

@@ -6,6 +6,12 @@
  * socket between caller and reader thread: deliver_ guards reading, queue_ the answer counts,
  * eventLock_ the wake-up. Bytes pass from recv through Deliver into answers_, from which RoundTrip
  * takes one per command.
+ *
+ * Where the scheduler puts the two sides moves the floor, so a run can fix it from the environment:
+ * BENCH_FLOOR_ANSWERER_CPU names the one processor of the answering process, and
+ * BENCH_FLOOR_READER_CPU that of WaitingFloor's reader thread. Unset leaves the choice to the
+ * scheduler; a value that cannot be honoured fails the set-up, with a line on stderr. The caller's
+ * thread is never pinned, because it belongs to the benchmark (taskset can place it).
  */
 #include "tests/bench/round_trip_floor.h"
 
@@ -24,6 +30,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <future>
+#include <optional>
 
 extern char** environ;
 
@@ -34,6 +46,11 @@
 constexpr int kAnswererFd = 3;
 constexpr size_t kReadSize = 1024;   // the library's bulk-in read size
 constexpr uint64_t kLookNs = 300000; // how long the library's waiting caller looks
+
+// The environment variables that place the two sides, each holding one processor number.
+constexpr const char* kAnswererCpuVariable = "BENCH_FLOOR_ANSWERER_CPU";
+constexpr const char* kReaderCpuVariable = "BENCH_FLOOR_READER_CPU";
+constexpr unsigned kCpuLimit = CPU_SETSIZE; // a cpu_set_t holds the numbers below this
 
 // Moves all n bytes with `step` (a send or a recv), taking up where a short one stopped.
 template <typename Step> bool Whole(Step step, size_t n) {
@@ -66,6 +83,43 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Reads the processor number in `variable` into `cpu`, which stays empty when the variable is not
+// set. False when it is set to anything but a number below kCpuLimit: a mistyped value must not
+// pass for a pinned run.
+bool ReadCpu(const char* variable, std::optional<unsigned>& cpu) {
+    cpu.reset();
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // The whole text must be the number: "3x" parses as 3 with the "x" left over.
+    if (error != std::errc() || rest != end || number >= kCpuLimit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a processor number from 0 to %u\n", variable, text,
+                     kCpuLimit - 1);
+        return false;
+    }
+    cpu = number;
+    return true;
+}
+
+// Confines `task` (a process of one thread, or 0 for the calling thread) to one processor. False
+// when the system refuses, as it does for a processor that is absent or not allowed here.
+bool PinTo(pid_t task, const char* variable, unsigned cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (::sched_setaffinity(task, sizeof set, &set) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: processor %u cannot be used: %s\n", variable, cpu,
+                     std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +169,11 @@
     for (const Bytes& f : frames_) {
         commandSize += f.size();
     }
+    // Read before anything is opened or spawned, so a bad value has nothing to undo.
+    std::optional<unsigned> cpu;
+    if (!ReadCpu(kAnswererCpuVariable, cpu)) {
+        return;
+    }
     int fds[2];
     if (commandSize == 0 || answer.empty() ||
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -138,6 +197,12 @@
         return;
     }
     fd_ = fds[0];
+    // Pinned before the handshake: the ready byte then comes from an answerer that already runs on
+    // its processor, and no round trip pays for the move.
+    if (cpu && !PinTo(answerer_, kAnswererCpuVariable, *cpu)) {
+        Shut();
+        return;
+    }
     uint8_t head[8];
     tavlink::WriteU32(head, static_cast<uint32_t>(commandSize));
     tavlink::WriteU32(head + 4, static_cast<uint32_t>(answer.size()));
@@ -193,6 +258,12 @@
     if (fd_ < 0) {
         return;
     }
+    // Read here and not in the base, since BlockingFloor has no reader to place.
+    std::optional<unsigned> cpu;
+    if (!ReadCpu(kReaderCpuVariable, cpu)) {
+        Shut();
+        return;
+    }
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         wake_[0] = wake_[1] = -1;
         Shut();
@@ -207,7 +278,25 @@
         return;
     }
     // Started last, because Reader uses fd_, wake_ and epoll_ without a lock.
-    reader_ = std::thread([this] { Reader(); });
+    if (!cpu) {
+        reader_ = std::thread([this] { Reader(); });
+        return;
+    }
+    // The thread pins itself and enters Reader only if that worked. A failure therefore leaves no
+    // Reader running, and Shut may close fd_ once the thread is joined.
+    std::promise<bool> placing;
+    std::future<bool> placed = placing.get_future();
+    reader_ = std::thread([this, number = *cpu, outcome = std::move(placing)]() mutable {
+        const bool pinned = PinTo(0, kReaderCpuVariable, number);
+        outcome.set_value(pinned);
+        if (pinned) {
+            Reader();
+        }
+    });
+    if (!placed.get()) {
+        reader_.join();
+        Shut();
+    }
 }
 
 WaitingFloor::~WaitingFloor() {
